The console's text state is spread over eight loose variables. Their starting values are written out twice, once where they are defined and once in the reset. The window's width and height, and the conversion of the window-relative cursor to screen coordinates, are worked out again by hand wherever they are needed, so one slip in a +1 or -1 misplaces text. Please rewrite this so that the starting state, the rectangle arithmetic and the cursor conversion are each stated once. Programs must notice nothing: output, wrapping, scrolling, clearing, rectangle copies and ignored bad arguments stay exactly as they are.

The state behind the text functions is eight separate globals: g_left, g_top, g_right and g_bottom for the window, g_x and g_y for the cursor, then g_attr and g_cursor_type. Nothing ties them together except their prefix. The cursor is kept relative to the window while cell() wants screen coordinates, so every function that touches the cell at the cursor has to translate, and each one does it by hand.

That translation, g_left + g_x - 1 for the column and g_top + g_y - 1 for the row, stands in write_char, pc_text_cursor and clreol. The window width g_right - g_left + 1 stands in scroll_window_up, write_char and gotoxy, and the height g_bottom - g_top + 1 in line_feed and gotoxy. gettext and puttext repeat the width formula on their own arguments. None of these copies is wrong today. The weakness is that the same off-by-one decision is made again in each place, and a mistake that leaves out the window's origin in one of them would only appear with a window that does not start at column 1 or row 1.

The starting values have the same problem. The definitions give the full window, the cursor at 1,1, NORMAL_ATTR and _NORMALCURSOR, and pc_console_reset assigns all of that again member by member. If somebody adds a ninth piece of state and forgets the reset, a second start of the machine in one process inherits the old value. The test entry points allow exactly that kind of second start, so it is a realistic way to get confusing results.

I want two small types inside the anonymous namespace. The first is a rectangle, text_rect, in 1-based inclusive screen coordinates, which knows its width, its height, the bytes in one of its rows and whether it lies on the screen. The second, text_state, holds the window as such a rectangle together with the cursor, the attribute and the cursor type, and it converts the cursor to a screen column and row. Its default member initialisers are the one statement of the starting state.

One alternative is to keep the globals and add a few free helper functions for width, height and cursor position. That would remove the repeated window formulas, but gettext and puttext would still need their own, because they work on a rectangle given by the caller and not on the window. It would also leave the reset as a hand-kept list. A rectangle type serves both the window and the callers' rectangles, and a state type makes the reset a single assignment.

Another alternative is to store the cursor in screen coordinates and translate in wherex, wherey and gotoxy instead. I decide against it because the window-relative form is what the public functions speak and what gettextinfo reports in curx and cury. Moving the origin would shift the conversions to other functions rather than reduce them. I also leave g_cells as a plain byte array, since text_screen_memory hands it out as bytes and toolkit/boxes.cpp writes attributes at byte offsets into it.

Blanking is the natural third piece. blank_row_part takes a row and two columns, and clrscr wraps it in a loop over the window's rows. A blank_rect that takes a text_rect covers all the cases: clrscr passes the window, scroll_window_up passes the window's bottom row, and clreol passes the stretch from the cursor to the window's right edge on the cursor's row. It keeps using the current attribute, which is what gives a scrolled-in line its colour.

The reset can then use the same routine, but the order matters there. Today the loop in pc_console_reset writes NORMAL_ATTR explicitly, so it does not depend on g_attr. In the new form the state must be assigned first and the screen blanked second, because blank_rect reads the attribute from the state. Suppose a program left the attribute at 0x1F and a small window set. Under the present lines the reset gives 2000 cells of space and 0x07. Under the new lines g_con becomes a fresh text_state with the full window and attribute 0x07, and blanking that window gives the same 2000 cells.

I check the wrapping with a window that is not at the origin. After window(10, 5, 19, 7) the window is 10 columns by 3 rows. gotoxy(10, 3) is accepted as its last cell, and putch('A') writes at screen column 19, row 7. The present code then raises g_x to 11, sees that it exceeds 19 - 10 + 1, sets it to 1 and calls line_feed. There g_y is 3, which is not below 3, so the window scrolls.

With the new lines the same call asks screen_col() and screen_row(), which give 19 and 7. It compares 11 with width(), which is 10, and line_feed compares 3 with height(), which is 3. The scroll moves rows 6 and 7 up by one, 20 bytes each, and blanks row 7 from column 10 to 19. In both versions the 'A' ends up at column 19, row 6, and the cursor at 1,1 plus two rows, which is wherex() 1 and wherey() 3.

A window one row high is worth a thought as well. The move loop in scroll_window_up runs while r is below the bottom, so with top equal to bottom it does nothing, and only the blanking happens. The new loop has the same bound. The reference it holds to the window is safe, because neither memmove on the cells nor blank_rect changes the window.

The handling of bad arguments must not drift. The test in valid_rect moves unchanged into on_screen(), so window(1, 1, 81, 25) is still ignored and leaves both window and cursor alone, while gettext and puttext still return 0 for such a rectangle. In both copies I compute the row size only after the check, as now, so nonsense coordinates never reach the subtraction. gotoxy keeps ignoring positions outside the window without moving the cursor.

Initialisation at program start deserves care, since a global of class type could in principle be set up late. Every member of text_state has a constant initialiser and there is no user-written constructor, so g_con is constant-initialised just as the eight integers are. The assignment from an empty braced value in the reset needs nothing beyond the language version already in use, because cprintf relies on the non-const data() of std::string.

The public functions keep their names, signatures and results, so no caller has to change. A test should pin down the cases where the arithmetic matters: a last-cell write in an offset window, clreol from the middle of a row with neighbouring columns untouched, a one-row window that scrolls, and a rejected window that leaves wherex and wherey as they were. A reset after changing the window, the attribute and the cursor type should be checked through gettextinfo and pc_text_cursor, because that is where a forgotten member would show.

@@ -22,30 +22,56 @@
 constexpr uint8_t NORMAL_ATTR = 0x07;
 
 uint8_t g_cells[COLS * ROWS * 2];
-int g_left = 1, g_top = 1, g_right = COLS, g_bottom = ROWS;
-int g_x = 1, g_y = 1;   // window-relative
-uint8_t g_attr = NORMAL_ATTR;
-int g_cursor_type = _NORMALCURSOR;
+
+// A rectangle of the screen: 1-based columns and rows, both ends included.
+struct text_rect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    size_t row_bytes() const { return size_t(width()) * 2; }
+    bool on_screen() const {
+        return left >= 1 && top >= 1 && right <= COLS && bottom <= ROWS && left <= right && top <= bottom;
+    }
+};
+
+// What the text functions keep from one call to the next. The initial values are
+// the state after a reset.
+struct text_state {
+    text_rect win{1, 1, COLS, ROWS};
+    int x = 1, y = 1;   // the cursor, relative to win
+    uint8_t attr = NORMAL_ATTR;
+    int cursor_type = _NORMALCURSOR;
+
+    int screen_col() const { return win.left + x - 1; }
+    int screen_row() const { return win.top + y - 1; }
+    void home() { x = y = 1; }
+};
+
+text_state g_con;
 
 uint8_t* cell(int col, int row) { return &g_cells[((row - 1) * COLS + (col - 1)) * 2]; }
 
-void blank_row_part(int row, int c1, int c2) {
-    for (int c = c1; c <= c2; c++) {
-        uint8_t* p = cell(c, row);
-        p[0] = ' ';
-        p[1] = g_attr;
+// Fills the rectangle with spaces in the current attribute.
+void blank_rect(const text_rect& area) {
+    for (int r = area.top; r <= area.bottom; r++) {
+        for (int c = area.left; c <= area.right; c++) {
+            uint8_t* p = cell(c, r);
+            p[0] = ' ';
+            p[1] = g_con.attr;
+        }
     }
 }
 
 void scroll_window_up() {
-    int bytes = (g_right - g_left + 1) * 2;
-    for (int r = g_top; r < g_bottom; r++) memmove(cell(g_left, r), cell(g_left, r + 1), size_t(bytes));
-    blank_row_part(g_bottom, g_left, g_right);
+    const text_rect& w = g_con.win;
+    for (int r = w.top; r < w.bottom; r++) memmove(cell(w.left, r), cell(w.left, r + 1), w.row_bytes());
+    blank_rect({w.left, w.bottom, w.right, w.bottom});
 }
 
 void line_feed() {
-    if (g_y < g_bottom - g_top + 1)
-        g_y++;
+    if (g_con.y < g_con.win.height())
+        g_con.y++;
     else
         scroll_window_up();
 }
@@ -56,22 +82,22 @@
             pc_beep();
             return;
         case '\b':
-            if (g_x > 1) g_x--;
+            if (g_con.x > 1) g_con.x--;
             return;
         case '\n':
             line_feed();
             return;
         case '\r':
-            g_x = 1;
+            g_con.x = 1;
             return;
         default:
             break;
     }
-    uint8_t* p = cell(g_left + g_x - 1, g_top + g_y - 1);
+    uint8_t* p = cell(g_con.screen_col(), g_con.screen_row());
     p[0] = ch;
-    p[1] = g_attr;
-    if (++g_x > g_right - g_left + 1) {
-        g_x = 1;
+    p[1] = g_con.attr;
+    if (++g_con.x > g_con.win.width()) {
+        g_con.x = 1;
         line_feed();
     }
 }
@@ -82,32 +108,20 @@
     pc_present_if_due();
 }
 
-bool valid_rect(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= COLS && bottom <= ROWS && left <= right && top <= bottom;
-}
-
 }  // namespace
 
 void pc_console_reset() {
-    g_left = g_top = 1;
-    g_right = COLS;
-    g_bottom = ROWS;
-    g_x = g_y = 1;
-    g_attr = NORMAL_ATTR;
-    g_cursor_type = _NORMALCURSOR;
-    for (int i = 0; i < COLS * ROWS; i++) {
-        g_cells[i * 2] = ' ';
-        g_cells[i * 2 + 1] = NORMAL_ATTR;
-    }
+    g_con = text_state{};
+    blank_rect(g_con.win);   // in the attribute just reset
     pc_mark_dirty();
 }
 
 const uint8_t* pc_text_cells() { return g_cells; }
 
 void pc_text_cursor(int* col, int* row, int* type) {
-    *col = g_left + g_x - 1;
-    *row = g_top + g_y - 1;
-    *type = g_cursor_type;
+    *col = g_con.screen_col();
+    *row = g_con.screen_row();
+    *type = g_con.cursor_type;
 }
 
 uint8_t* text_screen_memory() { return g_cells; }
@@ -115,41 +129,42 @@
 void text_screen_touched() { pc_mark_dirty(); }
 
 void window(int left, int top, int right, int bottom) {
-    if (!valid_rect(left, top, right, bottom)) return;   // the library ignores a bad window
-    g_left = left, g_top = top, g_right = right, g_bottom = bottom;
-    g_x = g_y = 1;
+    const text_rect area{left, top, right, bottom};
+    if (!area.on_screen()) return;   // the library ignores a bad window
+    g_con.win = area;
+    g_con.home();
     pc_mark_dirty();
 }
 
 void clrscr() {
-    for (int r = g_top; r <= g_bottom; r++) blank_row_part(r, g_left, g_right);
-    g_x = g_y = 1;
+    blank_rect(g_con.win);
+    g_con.home();
     pc_mark_dirty();
 }
 
 void clreol() {
-    blank_row_part(g_top + g_y - 1, g_left + g_x - 1, g_right);
+    blank_rect({g_con.screen_col(), g_con.screen_row(), g_con.win.right, g_con.screen_row()});
     pc_mark_dirty();
 }
 
 void gotoxy(int x, int y) {
-    if (x < 1 || y < 1 || x > g_right - g_left + 1 || y > g_bottom - g_top + 1) return;
-    g_x = x, g_y = y;
-    pc_mark_dirty();
-}
-
-int wherex() { return g_x; }
-int wherey() { return g_y; }
-
-void textattr(int attr) { g_attr = uint8_t(attr); }
+    if (x < 1 || y < 1 || x > g_con.win.width() || y > g_con.win.height()) return;
+    g_con.x = x, g_con.y = y;
+    pc_mark_dirty();
+}
+
+int wherex() { return g_con.x; }
+int wherey() { return g_con.y; }
+
+void textattr(int attr) { g_con.attr = uint8_t(attr); }
 
 // Keeps the background and the blink bit; a colour with 0x80 (BLINK) sets blink.
-void textcolor(int color) { g_attr = uint8_t((g_attr & 0xF0) | (color & 0x0F) | (color & 0x80)); }
+void textcolor(int color) { g_con.attr = uint8_t((g_con.attr & 0xF0) | (color & 0x0F) | (color & 0x80)); }
 
 // Keeps the foreground and the blink bit.
-void textbackground(int color) { g_attr = uint8_t((g_attr & 0x8F) | ((color & 0x07) << 4)); }
-
-int gettextattr() { return g_attr; }
+void textbackground(int color) { g_con.attr = uint8_t((g_con.attr & 0x8F) | ((color & 0x07) << 4)); }
+
+int gettextattr() { return g_con.attr; }
 
 int putch(int ch) {
     char c = char(ch);
@@ -183,17 +198,19 @@
 }
 
 int gettext(int left, int top, int right, int bottom, void* dest) {
-    if (!valid_rect(left, top, right, bottom)) return 0;
+    const text_rect area{left, top, right, bottom};
+    if (!area.on_screen()) return 0;
     uint8_t* d = static_cast<uint8_t*>(dest);
-    size_t bytes = size_t(right - left + 1) * 2;
+    size_t bytes = area.row_bytes();
     for (int r = top; r <= bottom; r++, d += bytes) memcpy(d, cell(left, r), bytes);
     return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* src) {
-    if (!valid_rect(left, top, right, bottom)) return 0;
+    const text_rect area{left, top, right, bottom};
+    if (!area.on_screen()) return 0;
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    size_t bytes = size_t(right - left + 1) * 2;
+    size_t bytes = area.row_bytes();
     for (int r = top; r <= bottom; r++, s += bytes) memcpy(cell(left, r), s, bytes);
     pc_mark_dirty();
     return 1;
@@ -209,19 +226,19 @@
 
 void _setcursortype(int type) {
     if (type < _NOCURSOR || type > _UNDERLINECURSOR) return;
-    g_cursor_type = type;
+    g_con.cursor_type = type;
     pc_mark_dirty();
 }
 
 void gettextinfo(text_info* ti) {
-    ti->winleft = g_left;
-    ti->wintop = g_top;
-    ti->winright = g_right;
-    ti->winbottom = g_bottom;
-    ti->attribute = g_attr;
+    ti->winleft = g_con.win.left;
+    ti->wintop = g_con.win.top;
+    ti->winright = g_con.win.right;
+    ti->winbottom = g_con.win.bottom;
+    ti->attribute = g_con.attr;
     ti->normattr = NORMAL_ATTR;
     ti->screenwidth = COLS;
     ti->screenheight = ROWS;
-    ti->curx = g_x;
-    ti->cury = g_y;
-}
+    ti->curx = g_con.x;
+    ti->cury = g_con.y;
+}
